SetPan has no audible effect on two-channel buffers. The call succeeds and GetPan reports the new value, but OpenAL only positions one-channel sounds, so a stereo sound stays centred. Make pan work for stereo buffers, 8-bit and 16-bit: the side panned away from gets quieter by the requested hundredths of a decibel, and the other side keeps its level. A playing buffer should carry on from where it was, and new samples should keep the pan. If the pan cannot be applied, SetPan should fail and GetPan should keep the old value. One-channel buffers must behave as before.

SetPan checks the range, stores the value in pan_ and then expresses the pan purely as a source position. It computes the gain of the quiet side, turns that into an angle, and puts the source at the sine and negative cosine of the angle with alSource3f on AL_POSITION. No other step makes the pan audible, so everything depends on OpenAL honouring the position.

OpenAL honours it only for one-channel buffers. The specification leaves buffers with more than one channel unspatialised, and OpenAL Soft follows that by default: the left and right samples go straight to the left and right outputs wherever the source stands. For a stereo buffer, SetPan therefore returns DS_OK and stores the pan, and the sound does not change. A caller has no way to tell from the result that nothing happened.

Take a 16-bit stereo frame with 10000 in both channels and a pan of 600. The requested attenuation is 6 dB on the left, a gain of 10^(-600/2000), about 0.5012. Today the source moves to the right, but OpenAL ignores that for this format, and the frame is still heard as 10000 and 10000. With the pan applied it must be 5012 on the left and 10000 on the right.

I considered asking OpenAL Soft to spatialise stereo sources through its extension. That would place both channels at the same point, which destroys the stereo image, and it is not what a DirectSound pan means: the pan only attenuates one channel. It would also make the result depend on an extension being present. Splitting the buffer into two one-channel sources with separate gains is another route, but every start, stop and seek would then have to keep two sources in step, which is far too much machinery for a pan.

The simplest sound approach uses the fact that OpenAL plays a copy. Upload already takes the samples from bytes_ and hands them to alBufferData, so I can scale the quiet channel on the way into that copy. bytes_ itself must stay untouched, both because the caller's samples live there and because scaling in place would lose precision with each pan change and could never be undone. Every upload starts from the clean samples and applies the current pan once.

The scaling goes into a helper, SamplesAtPan, which returns the input pointer unchanged for a one-channel format or a centred pan. Those cases therefore hand alBufferData exactly the bytes they hand it today. Otherwise it copies the samples into a scratch vector and walks one channel, stepping by nBlockAlign. The left sample comes first in a frame, so a positive pan starts at offset 0 and a negative pan starts one sample further on.

The two sample sizes need different arithmetic. Samples of 8 bits are unsigned with silence at 128, so the gain has to apply to the distance from 128, not to the raw byte. For example, with a pan of -2000 the gain is 0.1, and a right-hand byte of 228 becomes 100 × 0.1 + 128 = 138, while the left byte stays as it is. Scaling the raw byte would give about 23, which is a loud negative sample instead of a quiet positive one.

Samples of 16 bits are stored little-endian, and the existing call to SamplesForOpenAl puts them into the host's order. I run the pan before that call and assemble each value from its two bytes explicitly, so the scaling is right on either kind of host and the byte swap still happens exactly once. The gain never exceeds 1, so no result can leave the 16-bit range and no clamping is needed.

At the ends of the range the gain is 10^-5, not zero. Even the largest 16-bit magnitude, 32768, becomes about 0.33 and rounds to 0, so a full pan silences the quiet channel without a special case. Rounding to the nearest step also avoids the bias that truncating would give to quiet sounds.

Since the pan now lives in the copy, changing it means uploading again, and OpenAL does not let a playing source change its buffer. Unlock already solves this: it refreshes the state, stops the source if it was running, uploads, and starts it again at the kept position. I move that sequence into UploadAndResume and call it from both Unlock and the stereo path of SetPan. Unlock keeps its order of calls and its results, and because Upload reads pan_, new samples automatically get the current pan.

Uploading and restarting has a cost, so the stereo path returns DS_OK at once when the pan equals the one already in effect. This matters in practice, because the game's sound code calls SetPan(0) on its buffers, and a new buffer's pan_ is already 0. Such a call must neither copy samples nor interrupt a sound. The one-channel path has no such shortcut: it still sets the position on each call, as it does now.

There is now a way for SetPan to fail, because the upload can fail. pan_ has to hold the new value before Upload runs, so on failure I put the old one back and return DSERR_GENERIC, the same code that Unlock uses. When alBufferData reports an error, OpenAL keeps the previous contents of the buffer, and Upload attaches that buffer again, so the old pan is also the one that is heard. As in Unlock, the result reflects the upload and not whether the restart succeeded.

One consequence is worth accepting knowingly. If a caller changes the pan between Lock and Unlock, the upload takes whatever has been written to bytes_ so far. The following Unlock uploads the finished samples, so the state settles correctly, and preventing the early copy would take a second full set of samples per buffer. Sweeping the pan of a long stereo buffer also copies all of it at each step, which I consider reasonable for sound effects.

Tests should render a stereo buffer through the loopback output with two channels and compare each side at pan 0, at a positive and a negative pan, and at both extremes, for 8-bit and 16-bit samples. They should also check that returning to 0 restores the full level, that new samples after Unlock keep the pan, and that a looping buffer keeps its position and status across a pan change. Finally, a one-channel buffer should give the same output as before.

@@ -3,7 +3,9 @@
 // one OpenAL source. DirectSound's cursor rules differ from OpenAL's (a
 // stopped OpenAL source forgets its position), so the buffer keeps the
 // position itself while it is not playing and gives it to the source when
-// it starts again.
+// it starts again. OpenAL also places only one-channel sounds to the left or
+// right, so the pan of a two-channel buffer is worked into the copy that
+// OpenAL plays; the buffer's own samples stay as the caller wrote them.
 #include "platform/dsound.h"
 
 #include <AL/al.h>
@@ -53,6 +55,46 @@
   return f.wBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// The gain of the side a pan turns away from: |pan| hundredths of a decibel
+// down. The other side keeps its level.
+double QuietSideGain(LONG pan) { return std::pow(10.0, -std::abs(pan) / 2000.0); }
+
+// An 8-bit sample (unsigned, silent at 128) times a gain from 0 to 1.
+u8 ScaledSample8(u8 sample, double gain) {
+  return static_cast<u8>(std::lround((sample - 128) * gain) + 128);
+}
+
+// Multiplies the signed little-endian 16-bit sample at `bytes` by a gain from
+// 0 to 1, whatever the host's byte order.
+void ScaleSample16(u8* bytes, double gain) {
+  const s16 sample = static_cast<s16>(static_cast<u16>(bytes[0] | bytes[1] << 8));
+  const u16 scaled = static_cast<u16>(std::lround(sample * gain));
+  bytes[0] = static_cast<u8>(scaled & 0xFF);
+  bytes[1] = static_cast<u8>(scaled >> 8);
+}
+
+// The first `size` bytes (whole frames) of a buffer with the pan worked in:
+// for a two-channel buffer off the centre, a copy in `scratch` whose quiet
+// channel is scaled down; otherwise `bytes` itself. The samples are still in
+// the order of a wave file.
+const u8* SamplesAtPan(const u8* bytes, std::size_t size, const WAVEFORMATEX& f, LONG pan,
+                       std::vector<u8>& scratch) {
+  if (f.nChannels != 2 || pan == DSBPAN_CENTER) return bytes;
+  scratch.assign(bytes, bytes + size);
+  const double gain = QuietSideGain(pan);
+  const std::size_t sampleBytes = f.wBitsPerSample / 8;
+  // The left sample comes first in a frame; a pan to the right quiets it.
+  const std::size_t quietChannel = pan > 0 ? 0 : sampleBytes;
+  for (std::size_t at = quietChannel; at < size; at += f.nBlockAlign) {
+    if (sampleBytes == 1) {
+      scratch[at] = ScaledSample8(scratch[at], gain);
+    } else {
+      ScaleSample16(&scratch[at], gain);
+    }
+  }
+  return scratch.data();
+}
+
 class MixerDevice;
 
 class MixerBuffer final : public IDirectSoundBuffer {
@@ -194,11 +236,12 @@
   HRESULT SetPan(LONG pan) override {
     if (!Live()) return DSERR_INVALIDCALL;
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+    if (format_.nChannels == 2) return PanStereo(pan);
     pan_ = pan;
     // The quiet side is |pan| hundredths of a decibel down; the source moves
     // from straight ahead (0) towards the loud side (90 degrees when the
     // quiet side is silent).
-    const double quiet = std::pow(10.0, -std::abs(pan) / 2000.0);
+    const double quiet = QuietSideGain(pan);
     const double angle = (1.0 - quiet) * (std::numbers::pi / 2) * (pan < 0 ? -1.0 : 1.0);
     alSource3f(source_, AL_POSITION, static_cast<float>(std::sin(angle)), 0.0f,
                static_cast<float>(-std::cos(angle)));
@@ -228,13 +271,8 @@
 
   HRESULT Unlock(void* /*part1*/, DWORD /*bytes1*/, void* /*part2*/, DWORD /*bytes2*/) override {
     if (!Live()) return DSERR_INVALIDCALL;
-    // The mixer gets the new samples; a playing buffer goes on from where it was.
-    Refresh();
-    const bool wasRunning = running_;
-    if (wasRunning) Stop();
-    const bool uploaded = Upload();
-    if (wasRunning) Start();
-    return uploaded ? DS_OK : DSERR_GENERIC;
+    // The mixer gets the new samples, at the pan the buffer has.
+    return UploadAndResume() ? DS_OK : DSERR_GENERIC;
   }
 
   u32 Release() override;
@@ -254,17 +292,44 @@
   }
 
   // Whole sample frames only: a size that is not a multiple of the block
-  // leaves its last partial frame out of the sound.
+  // leaves its last partial frame out of the sound. The pan of a two-channel
+  // buffer goes into the copy here, always from the untouched samples.
   bool Upload() {
     const std::size_t size = bytes_.size() / format_.nBlockAlign * format_.nBlockAlign;
+    std::vector<u8> panned;
     std::vector<u8> swapped;
-    const u8* samples = SamplesForOpenAl(bytes_.data(), size, format_.wBitsPerSample, HostByteOrder, swapped);
+    const u8* atPan = SamplesAtPan(bytes_.data(), size, format_, pan_, panned);
+    const u8* samples = SamplesForOpenAl(atPan, size, format_.wBitsPerSample, HostByteOrder, swapped);
     alGetError();
     alSourcei(source_, AL_BUFFER, 0);
     alBufferData(buffer_, AlFormatOf(format_), samples, static_cast<ALsizei>(size),
                  static_cast<ALsizei>(format_.nSamplesPerSec));
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
     return alGetError() == AL_NO_ERROR;
+  }
+
+  // Uploads again; a playing buffer goes on from where it was. A source
+  // cannot change its samples while it plays, so it stops in between. False
+  // when the upload failed.
+  bool UploadAndResume() {
+    Refresh();
+    const bool wasRunning = running_;
+    if (wasRunning) Stop();
+    const bool uploaded = Upload();
+    if (wasRunning) Start();
+    return uploaded;
+  }
+
+  // The pan of a two-channel buffer: OpenAL ignores where such a source
+  // stands, so its copy of the samples is made again at the new pan. The pan
+  // it already has costs nothing and does not interrupt the sound.
+  HRESULT PanStereo(LONG pan) {
+    if (pan == pan_) return DS_OK;
+    const LONG before = std::exchange(pan_, pan);
+    if (UploadAndResume()) return DS_OK;
+    // OpenAL still holds the copy made at the old pan.
+    pan_ = before;
+    return DSERR_GENERIC;
   }
 
   // Starts the source at the kept position.
@@ -303,6 +368,8 @@
   ALuint buffer_ = 0;
   DWORD frequency_;
   LONG volume_ = 0;
+  // Heard through the source's position for one channel, through the scaled
+  // samples in buffer_ for two.
   LONG pan_ = 0;
   bool looping_ = false;
   // Started and not yet seen to stop; while false, position_ is the cursor.
